When a printout does not reach the disk whole, the message tells the user to check that the disk has room, although the program could find that out itself. The user has to leave the program, find the right disk and judge whether the room left is too small. When the disk that takes the file is full or nearly full, the message should say so, give the room that is left, and ask the user to make room before printing again. When room does not look short, or cannot be determined, the present advice should stay as it is.

NotWrittenMessage joins the path, the reason, the optional OlderKept line and one fixed closing sentence, "Check that its disk has room, then print again." That sentence is the same whether the disk has no room left or hundreds of gigabytes. A full disk is the failure that the header names as the motive for reading printouts back, so it is the case where the message should help most. At present it passes the question on to the user.

Qt Core already answers that question through QStorageInfo, so I can look at the disk at the moment the message is built. The function already receives the path, which is all the lookup needs, so its signature and its callers stay as they are. Another option is a new reason from WhyNotWhole, but that function describes what is wrong with the file, and tests compare its results directly. Little room is a probable cause rather than a property of the file, so it belongs in the closing advice.

I put the choice of sentence in a local helper, RoomAdvice. It returns the present sentence when the free room is unknown or at least 16 MiB. It returns "Its disk is full. Make room on it, then print again." when nothing is available, and a sentence with the amount for anything in between. The limit is not zero because PrintedOutput probably removes a broken printout before or around the time it builds the message, which gives some room back. A disk that was full during the print can therefore show a few megabytes free a moment later. A very large printout that is removed first can still lift the figure above the limit, and then the user reads the present advice, which remains correct.

Take the path /media/stick/plan.pdf with the reason "it is empty" and no older printout. Today the message is "The printout was not written whole to the file /media/stick/plan.pdf: it is empty." followed by a line with the fixed advice. If 3670016 bytes are available on that disk, the first line stays the same and the second becomes "Its disk has only 3.5 MB free. Make room on it, then print again." With 200 GB available, both lines read exactly as they do today.

The path needs some care, because the target can be a link to a file on another disk. WrittenFolder therefore takes canonicalFilePath first, which follows links, and then uses the folder of the result. For a file that does not exist, canonicalFilePath is empty, so the folder of the path as given is used. That also covers a link whose target is missing: the folder of the link is then only the best guess. I ask about the folder and not the file because a failed print may have left no file at all.

Some disks give a figure that would mislead. An invalid or unready volume has no usable number, and some special file systems report a total size of zero. A read-only volume can show no available bytes although making room would not help. All of these keep the present sentence. For the amount I use bytesAvailable and not bytesFree, since the former counts what this user may write and the latter can include space reserved for the system.

The surrounding texts are fixed English, so I format the amount with the C locale; a decimal comma from the user's locale would look out of place there. The traditional format gives units such as MB, which users know from file managers. The comment at the top says that the message builders only join texts. That stops being true for NotWrittenMessage, so the comment has to mention the look at the disk.

A test should pin down that, on a disk with ample room, the message still ends with the present advice, with and without the older printout. A path in a folder that does not exist is worth a case too, to show that the message is still complete. The low and full sentences depend on the real disk, so they need a small volume mounted for the purpose, and a check by hand on a nearly full memory stick is probably the practical way.

@@ -2,14 +2,17 @@
  * Reads back a PDF file that a print has just written to decide whether it is whole, and builds
  * the texts the user is told when it is not, or when it could not take its name. WhyNotWhole
  * checks in turn that the file is there, opens, is not empty, ends with a startxref offset and
- * %%EOF, and that the offset points at the word xref; the message builders only join texts, adding
- * the OlderKept line where asked.
+ * %%EOF, and that the offset points at the word xref; the message builders join texts, adding the
+ * OlderKept line where asked. NotWrittenMessage also looks at the free room of the disk that takes
+ * the file, to tell the user when that room is short.
  */
 #include "core/logic/PrintedFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -47,13 +50,47 @@
     return QString();
 }
 
+namespace {
+
+// With less free room than this, the disk is the likely cause of a broken printout. It is not 0,
+// as removing the broken file may already have given some room back.
+constexpr qint64 LowRoom = 16 * 1024 * 1024;
+
+// The folder whose disk takes what is written to `path`. A link is followed, as the file it names
+// can lie on another disk; a file that is not there counts by the folder in `path`.
+QString WrittenFolder(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(real.isEmpty() ? path : real).absolutePath();
+}
+
+// What the user can do about a print to `path` that is not whole, with the room left on its disk
+// when that is short.
+QString RoomAdvice(const QString &path)
+{
+    const QStorageInfo disk(WrittenFolder(path));
+    // Making room does not help on a read-only disk, and a total of 0 means the size is not known.
+    const bool known = disk.isValid() && disk.isReady() && !disk.isReadOnly() && disk.bytesTotal() > 0;
+    // What this user may still write, without the space reserved for the system.
+    const qint64 room = known ? disk.bytesAvailable() : -1;
+    if (room < 0 || room >= LowRoom)
+        return QStringLiteral("Check that its disk has room, then print again.");
+    if (room == 0)
+        return QStringLiteral("Its disk is full. Make room on it, then print again.");
+    return QStringLiteral("Its disk has only ")
+           + QLocale::c().formattedDataSize(room, 1, QLocale::DataSizeTraditionalFormat)
+           + QStringLiteral(" free. Make room on it, then print again.");
+}
+
+} // namespace
+
 QString OlderKept() { return QStringLiteral("The file keeps the older printout it held."); }
 
 QString NotWrittenMessage(const QString &path, const QString &why, bool olderKept)
 {
     return QStringLiteral("The printout was not written whole to the file ") + path + QStringLiteral(": ") + why
            + (olderKept ? QStringLiteral(".\n") + OlderKept() : QStringLiteral("."))
-           + QStringLiteral("\nCheck that its disk has room, then print again.");
+           + QStringLiteral("\n") + RoomAdvice(path);
 }
 
 QString NotPlacedMessage(const QString &path, const QString &reason, bool olderKept)
